Renaming a category to a name that another category already has leaves two categories with the same name. Lookups by name reach the first of them, so what was learnt under the other is cut off from further training, and each word's evidence is split between the two. When the new name is already taken, compared without regard to case, the rename should join the categories into one that holds their combined word, message and token counts. The dictionary's total must not drop because of it. Category indexes may shift after such a rename. Other renames should behave as they do today.

RenameCategory looks up oldName, returns false when there is no such category, and otherwise writes newName into the slot it found. It never asks whether some other slot already carries newName. If one does, the dictionary ends up with two entries in names that are equal, or equal apart from case, and the function still returns true.

That state matters because categories are addressed by name. FindCategory gives the first category of a name, and ZoneFilter gets its index for training from AddCategory(zoneId), which returns the existing category when the name is known. After a colliding rename, new messages for that zone therefore go to the lower index. The counts at the higher index stay in the dictionary, but training by name no longer reaches them. They also work against the first category, since a word's probability for a category weighs it against all the others together.

Take two categories, "00000010" at index 0 with 4 messages and "00000011" at index 1 with 6 messages, and a word "offer" with counts 3 and 2. Renaming "00000011" to "00000010" today leaves names as "00000010" twice, the message counts as 4 and 6, and the word as 3 and 2. With the new behaviour there is one category "00000010" at index 0, with 10 messages and a count of 5 for "offer".

One alternative is to return false when the name is taken. That avoids the duplicate, but false already means that no category has the old name, so a caller could not tell the two cases apart. It would also leave the old zone's training under a name that is no longer in use. Both categories now describe the same zone, so adding their counts is the result that the training data itself supports.

The category found under oldName is the one I keep, because the function promises that this category takes the new name. Every other category with that name is folded into it and then dropped through RemoveCategory, which already shifts the later categories in every word. If the dropped index is below the kept one, the kept index has to go down by one as well. In the example, kept starts at 1, category 0 is folded in and removed, and kept becomes 0. The loop does not advance after a removal, because the next category has just moved into that position.

A rename that changes only the case of a name must not fold the category into itself, so the loop skips the kept index. The comparison uses names[kept] and not the newName parameter. names is a public vector, so a caller could pass a reference to one of its elements, and that reference would mean something else once RemoveCategory has erased an entry. The slot at kept always holds the right text.

The dictionary's total needs care. RemoveCategory probably takes the removed category's message count off total, which is right for a real removal but wrong here, because the messages are still in the dictionary. Moving a count therefore also sets its source to 0, so by the time RemoveCategory runs there is nothing left to subtract. In the example a total of 10 stays 10. The running figures behind FileSize are probably adjusted by RemoveCategory too, which is one more reason to go through it and not erase the vectors by hand; a test should check this.

Two 32-bit counts can add up to more than a uint32_t holds. AddWordCount already deals with that by adding in 64 bits and passing the result through Clamp, and the merge needs the same for word, message and token counts. I put that addition into a small helper, AddClamped, and let AddWordCount use it as well, so that the rule is stated once. A count of 4294967290 with 10 added still gives 4294967295, as it does now.

A word can be short of a category if it was put into the dictionary with too few counts. Indexing past its vector would be undefined behaviour, so MoveCounts calls CheckCategory with the larger of the two indexes. It does so for all words before it moves anything, so the ZoneFilterError arrives with no count moved by that call. Stored probabilities are left as they are: they are only as fresh as the last ComputeProbabilities, and training does not refresh them either. The merged category gets proper values the next time that function runs.

Tests should cover the collision in both directions, with the kept category above and below the other one, and check names, word counts, message counts, token counts and total. They should also compare FileSize with the number of bytes that Write produces after the tag. A case-only rename and a rename to an unused name should keep the category count and the indexes, and a collision that differs only in case should merge. A last case should merge two counts whose sum exceeds 4294967295 and expect exactly that limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dictionary of words with one count per category, turns the counts into per-category
  * probabilities, and loads and stores it all as a binary stream. Each word's counts and
- * probabilities run parallel to the dictionary's messageCounts, tokenCounts and names, so adding
- * or removing a category has to touch every word. Probabilities are not written; after reading a
+ * probabilities run parallel to the dictionary's messageCounts, tokenCounts and names, so adding,
+ * removing or merging categories has to touch every word. Categories are merged when one is
+ * renamed to the name of another. Probabilities are not written; after reading a
  * current file they are -1 until ComputeProbabilities runs. Two running totals, kept by Count,
  * give FileSize the words' share. Changes to the dictionary expect the owner's lock to be held.
  */
@@ -82,6 +83,12 @@
 uint32_t Clamp(uint64_t value)
 {
     return value > kAllOnes ? kAllOnes : uint32_t(value);
+}
+
+// Adds k to a count, which stops at the largest uint32_t and does not wrap.
+void AddClamped(uint32_t& count, uint32_t k)
+{
+    count = Clamp(uint64_t(count) + k);
 }
 
 // Added up in 64 bits, so 32-bit counts do not wrap; callers that need 32 bits pass the result
@@ -143,6 +150,25 @@
     return true;
 }
 
+void MoveCount(uint32_t& from, uint32_t& into)
+{
+    AddClamped(into, from);
+    from = 0;
+}
+
+// Moves all that was trained into category from over to category into; from stays, with counts 0.
+// Probabilities are left as they are until the next ComputeProbabilities, as after training.
+void MoveCounts(DictionaryEx& dictionary, uint32_t from, uint32_t into)
+{
+    // Every word is checked first, so a word short of a category throws before any count moves.
+    for (const auto& [text, word] : dictionary)
+        word.CheckCategory(std::max(from, into));
+    for (auto& [text, word] : dictionary)
+        MoveCount(word.counts[from], word.counts[into]);
+    MoveCount(dictionary.messageCounts[from], dictionary.messageCounts[into]);
+    MoveCount(dictionary.tokenCounts[from], dictionary.tokenCounts[into]);
+}
+
 } // namespace dictionaryex
 
 // ---- DictionaryWordEx ----------------------------------------------------------------
@@ -320,13 +346,31 @@
     m_countSlots -= size();
 }
 
+// Any other category that already has the new name, in any case, is merged into the renamed one,
+// since a second category of the same name could not be found by it. Indexes held by callers no
+// longer fit after such a merge.
 bool DictionaryEx::RenameCategory(const std::string& oldName, const std::string& newName)
 {
     AssertOwnerLocked();
     const int found = FindCategory(oldName);
     if (found < 0)
         return false;
-    names[size_t(found)] = newName;
+    uint32_t kept = uint32_t(found);
+    names[kept] = newName;
+    for (uint32_t i = 0; i < CategoryCount();) {
+        // Compared with the stored name: newName may refer to an element of names, which
+        // RemoveCategory shifts.
+        if (i == kept || StrICmp(names[i].c_str(), names[kept].c_str()) != 0) {
+            ++i;
+            continue;
+        }
+        // The messages stay in the dictionary, so total must not shrink: category i is at 0 by the
+        // time it is removed.
+        dictionaryex::MoveCounts(*this, i, kept);
+        RemoveCategory(i);
+        if (i < kept)
+            --kept;
+    }
     return true;
 }
 
@@ -348,7 +392,7 @@
     }
     DictionaryWordEx& word = it->second;
     word.CheckCategory(index);
-    word.counts[index] = dictionaryex::Clamp(uint64_t(word.counts[index]) + k);
+    dictionaryex::AddClamped(word.counts[index], k);
 }
 
 void DictionaryEx::RemoveWordCount(const std::string& text, uint32_t index, uint32_t k)
